The project report's table sections (totals, groups, bill of materials, items per product class and each lens section) are all built by hand in the same way. Each one sets a heading, fills a single group without a heading and attaches that group to the section, and some also set column heads. The repetition hides the few things that really differ, such as the page break before the totals or the picture in a lens section. Please have that common assembly written once. The report must stay exactly the same: the same headings, columns, rows, order and page breaks.

Five sections of the project report have the same shape: a heading, possibly column heads of their own, and one group without a heading that holds all the lines. The present code spells this out for each of them. It declares an ExportSection, assigns heading, declares an ExportGroup, loops over some rows into its lines, and then moves the group into the section's groups. bomSections does it twice in a row, so it carries two sections and two groups as locals at once.

Nothing is wrong in the output. The cost is in reading and changing the code. In totalsSection the only unusual fact is that startsPage is true, and in lensSection it is that fieldOfView is filled in, yet both sit among assignments that look the same everywhere. A further table section would mean copying the pattern again, and leaving out the final push_back would compile cleanly and give a heading with no rows under it.

I want one function, tableSection, that takes the heading, the column heads and the finished lines and returns the section with those lines in a single group without a heading. Each builder then collects a plain vector of ExportLine and hands it over. The loops stay where they are, because they are the part that differs: totals pair a label with a value, groups and materials go through tableLine, class counts need std::to_string, and the lens rows have a filter.

I considered going further with a template that takes a list and a function from item to line, so that the loops vanish as well. That would replace one-line range loops with one-line lambdas that are longer, and the lens loop would still need its own form because it skips the "Device" row. The loops are already clear, so I leave them. The cover section also stays as it is: its comment says that it builds two groups, one of them headed "Plan", so it is not a single table, and forcing it through the same function would need an extra parameter for one caller.

Column heads need a little care. Today totalsSection and lensSection never touch columns, so the vector stays empty, and an empty vector means that the table uses the document's own column heads. With tableSection both pass an empty list, which gives the same empty vector. I state that meaning in the comment on the function, since a bare pair of braces at the call would otherwise say little. The groups section still passes groupHeadings(), the materials section bomHeadings(), and the class section the pair "Class" and "Quantity".

The special settings remain in the builders that own them. totalsSection sets startsPage on the section it gets back, with its comment about leaving the cover on its own, and lensSection sets fieldOfView in the same manner. Passing either one as a parameter would make every other call carry a value that it does not care about. The comment that ties groupHeadings to groupCells also stays, now directly above the call that brings the headings and the finished rows together.

As an example, take class totals of "Network Camera" with 12 and "Lens accessory" with 4. The present lines give a section headed "Items per product class" with the columns "Class" and "Quantity" and one group whose heading is empty, holding the line "Network Camera" with "12" and then "Lens accessory" with "4". The new lines build those two ExportLine entries in the same loop order, and tableSection puts them into one group with an empty heading under the same section heading and columns, so the result is equal field by field.

For a lens result whose rows are "Device" and a "Distance" with an empty value, the present loop skips the first and prints the second as "-", which leaves one line in the group. The new loop has the same condition and the same replacement, so the section again has one line, "Distance" with "-". The heading is still put together from productName and modelNo, and the picture is still taken from the same result afterwards.

The empty case deserves a look too. For a project without camera groups, the loop over view.groups adds nothing, but the present code still attaches a group with no lines. tableSection always attaches its group as well, whether or not there are lines, so the groups section keeps its one empty group. I would not skip an empty group there, because the writers that lay the document out may treat a section without any group differently, and that is no part of this work.

The new function belongs beside the other small helpers in the file's unnamed namespace, so no declaration elsewhere changes. The export command and the project screen's export reach these builders through projectDocument and exportProjectReport, whose signatures stay as they are. A test worth having builds a document for a project with a lens group and checks each table section for one group with an empty heading, its column heads and its line count, and checks that startsPage is true for "Totals" and false for "Groups".

@@ -32,6 +32,16 @@
     ExportLine row{cells.empty() ? "" : cells.front(), {}};
     for (size_t i = 1; i < cells.size(); ++i) row.values.push_back(ExportValue{cells[i], {}});
     return row;
+}
+
+// A section that is a single table: `lines` stand in one group without a heading. Empty `columns`
+// leave the table with the document's own column heads.
+ExportSection tableSection(const std::string& heading, std::vector<std::string> columns, std::vector<ExportLine> lines) {
+    ExportSection section;
+    section.heading = heading;
+    section.columns = std::move(columns);
+    section.groups.push_back(ExportGroup{"", std::move(lines)});
+    return section;
 }
 
 // Builds two groups: the customer-facing fields under no heading, and "Plan" with whatever else
@@ -65,45 +75,32 @@
 }
 
 ExportSection totalsSection(const ProjectView& view) {
-    ExportSection totals;
-    totals.heading = "Totals";
+    std::vector<ExportLine> rows;
+    for (const LabelledValue& total : totalsRows(view.project, view.totals)) rows.push_back(line(total.label, total.value));
+    ExportSection totals = tableSection("Totals", {}, std::move(rows));
     // The totals begin a new page, which leaves the cover section on its own.
     totals.startsPage = true;
-    ExportGroup rows;
-    for (const LabelledValue& total : totalsRows(view.project, view.totals)) rows.lines.push_back(line(total.label, total.value));
-    totals.groups.push_back(std::move(rows));
     return totals;
 }
 
 ExportSection groupsSection(const ProjectView& view) {
-    ExportSection groups;
-    groups.heading = "Groups";
+    std::vector<ExportLine> rows;
+    for (const ProjectGroup& group : view.groups) rows.push_back(tableLine(groupCells(group)));
     // Headings and cells come from separate functions, so groupHeadings and groupCells must keep
     // the same column order, with the label column first.
-    groups.columns = groupHeadings();
-    ExportGroup rows;
-    for (const ProjectGroup& group : view.groups) rows.lines.push_back(tableLine(groupCells(group)));
-    groups.groups.push_back(std::move(rows));
-    return groups;
+    return tableSection("Groups", groupHeadings(), std::move(rows));
 }
 
 std::vector<ExportSection> bomSections(const ProjectView& view) {
     // Both sections are computed from this one list, so the quantities per class agree with the
     // items listed above them.
     const std::vector<BomLine> bom = billOfMaterials(view.groups);
-    ExportSection lines;
-    lines.heading = "Bill of materials";
-    lines.columns = bomHeadings();
-    ExportGroup rows;
-    for (const BomLine& item : bom) rows.lines.push_back(tableLine(bomCells(item)));
-    lines.groups.push_back(std::move(rows));
-    ExportSection classes;
-    classes.heading = "Items per product class";
-    classes.columns = {"Class", "Quantity"};
-    ExportGroup counts;
-    for (const auto& [productClass, count] : classTotals(bom)) counts.lines.push_back(line(productClass, std::to_string(count)));
-    classes.groups.push_back(std::move(counts));
-    return {std::move(lines), std::move(classes)};
+    std::vector<ExportLine> items;
+    for (const BomLine& item : bom) items.push_back(tableLine(bomCells(item)));
+    std::vector<ExportLine> counts;
+    for (const auto& [productClass, count] : classTotals(bom)) counts.push_back(line(productClass, std::to_string(count)));
+    return {tableSection("Bill of materials", bomHeadings(), std::move(items)),
+            tableSection("Items per product class", {"Class", "Quantity"}, std::move(counts))};
 }
 
 // A group with lens settings: the lens result's rows and the picture of its field of view.
@@ -114,14 +111,12 @@
     DataBaseController& db = *app.DBController;
     std::optional<ResultRecord> result = lensResultOf(db, group);
     if (!result) return std::nullopt;
-    ExportSection section;
-    section.heading = "Lens: " + group.productName + " (" + group.modelNo + ")";
-    ExportGroup rows;
+    std::vector<ExportLine> rows;
     // The "Device" row is dropped, and an empty value is printed as "-" so that the line does not
     // look cut off.
     for (const ResultRow& row : result->listed())
-        if (row.name != "Device") rows.lines.push_back(line(row.name, row.value.text().empty() ? "-" : row.value.text()));
-    section.groups.push_back(std::move(rows));
+        if (row.name != "Device") rows.push_back(line(row.name, row.value.text().empty() ? "-" : row.value.text()));
+    ExportSection section = tableSection("Lens: " + group.productName + " (" + group.modelNo + ")", {}, std::move(rows));
     section.fieldOfView = fieldOfViewOfResult(db, *result);
     return section;
 }
